Some zone layouts fix the characters that the first line begins with. Today a line has that prefix only if the best allowed choice at each of its places is the expected character. If the reader slightly prefers another letter there, the layout is ruled out, although the right character was among its choices. And where the prefix was read correctly, its rivals stay open as alternatives. Let the known prefix decide its own places whenever the reader gives the expected character reasonable weight, and leave places with only faint support as they are. Lines clearly of another layout must not be pulled in.

The constructor decides each place of a field with `decide`, which fills `Cell::allowed` with the choices that the alphabet admits, and then passes `now().character` on to the grammar of the next place. Apart from `kLeastProbability` and the test that keeps each character once, the alphabet is the only filter here. What the layout states about its prefix plays no part when the cells are filled, although the prefix is the strictest rule there is for those places: exactly one character may stand at each of them.

The prefix is consulted only afterwards, in `hasPrefix`, which compares `now().character` with the expected character and returns false at the first mismatch. By then each cell has settled on its best allowed choice, so a second choice that matches the prefix counts for nothing. The caller in `ZoneCandidate.cpp` tests `!grid.hasPrefix()` together with the number of strangers, so a false result there most likely discards the layout before any check digit can speak for it.

Take a layout whose prefix is, for example, IDFRA, and a reader that gives O 0.6 and D 0.3 in the second column. Assuming that the document code admits both letters, `allowed` holds O and then D, `taken` is 0, and `now()` yields O. `hasPrefix` compares O with D and returns false, although the reader considered D half as likely as O and the layout permits nothing else in that column.

The opposite case has a quieter weakness. If the reader gives F 0.55 and P 0.4 in the third column, `hasPrefix` is satisfied, but P remains in `allowed` as a rival. F and P have the values 15 and 25 in the check digit scheme, so they are equal modulo 10 and no digit can tell them apart. The prefix can, yet nothing in the cell records that. The letters of a document code may even be open to a check digit correction that would destroy the prefix, since only names and states set `dependsOnOthers`.

I want to resolve this at the moment the cell is decided. Right after `decide`, the constructor asks whether the place belongs to the prefix, and if so, `settle` reduces `allowed` to the expected character alone. This has to happen before `taken` is appended to `before`, because the grammar of a state depends on what stands before it. If a wrong filler were passed on, it could make the following letters of the prefix inadmissible.

An obvious alternative is to make `hasPrefix` more lenient, so that it accepts the expected character anywhere in `allowed`. That would let the layout through, but `now()` would still return the wrong letter, and the zone would then contradict the very prefix that identified it. `hasPrefix` is also const, so it is no place to change what is taken. Moving the expected character to the front of `allowed` while keeping the others is no better, because the array is documented as best first and `decide` fills it in that order.

Reducing the array to one element keeps that invariant trivially. It also matches the public meaning of `ZoneCorrection::Evidence::grammar`, which says that only one of what was read may stand at the place. The kept choice retains its own probability, so in the O and D example the cell reports D with 0.3. Later stages can therefore still see that the character was read unclearly; nothing raises its confidence artificially.

The expected character must not win on any trace of support, though. `kLeastProbability` is only 0.02, and a network that sees a clear filler may still give D a few hundredths. I therefore require at least a quarter of the probability of the best allowed choice, as `kLeastPrefixShare`. With a filler at 0.9 and D at 0.05, the bar is 0.225, so the cell keeps both choices, `now()` stays at the filler and `hasPrefix` returns false as it does today. With O 0.6 and D 0.3 the bar is 0.15, and D is taken.

I measure the share against the best allowed choice and not against `read`. Suppose the first column was read as 1 with 0.9 and I with 0.05, and the alphabet admits only the letter. Then I is the best allowed choice and is taken today. Compared with `read`, it would fall below the bar, and the place would be treated as doubtful for no good reason. Compared with the best allowed choice, its share is 1, so whatever matches the prefix today continues to match it.

The edge cases follow from that. A cell with no allowed choices, as for a missing line or a column past the end of a short one, gives `settle` nothing to find, so it returns at once. A layout with an empty prefix has no expected character at any place, so its cells stay exactly as `decide` left them. Places on other lines are excluded by the test on `place.line`. Exactly a quarter is enough, because the comparison rejects only smaller values.

In a line that belongs to another layout, some prefix places may be settled while another one fails. `hasPrefix` is still false for that grid, so its altered cells should not matter to the caller. Where the whole prefix now passes on second choices, the layout becomes an additional candidate and does not win automatically: the caller's score still counts strangers, failed digits and corrections against it.

`decide` keeps its signature, since it is a declared member and the constructor can settle the cell afterwards without it. Both `decide` and `settle` need the filled part of `allowed`, so I move that span expression into `allowedIn` instead of writing it twice. The span refers to the cell's own array, so `settle` must copy the chosen element before it clears the array.

Tests should pin down three readings with a layout that has a prefix. With O 0.6 and D 0.3 in a column that expects D, the cell should yield D, `allowedCount` should be 1 and `hasPrefix` should be true if the remaining prefix is clear. With the filler at 0.9 and D at 0.05, `hasPrefix` should be false and both choices should remain. With F 0.55 and P 0.4 where F is expected, P should be gone. A layout without a prefix should keep its alternatives in the same columns.

@@ -1,19 +1,26 @@
 /*
  * Fills a ZoneGrid from the reader's lines. Each line gets a row of the layout's length and a
  * state, and then each field place, field check digit and composite digit is decided, keeping as
- * allowed those reader choices that the place's alphabet admits. Within a field, the characters
- * already taken are passed on as before, so the grammar of names and states can depend on them.
+ * allowed those reader choices that the place's alphabet admits. Where the layout has a prefix, a
+ * place of it keeps the prefix's character alone, if the reader gives that enough weight. Within a
+ * field, the characters already taken are passed on as before, so the grammar of names and states
+ * can depend on them.
  * Cells start with taken 0, the best allowed choice, which checkAndCorrect may later change.
  */
 #include "zone/ZoneGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrelid::zone {
 namespace {
 
 // A choice below this is what a network gives to everything, not something that it saw.
 constexpr float kLeastProbability = 0.02f;
+
+// The prefix's character is taken from this share of the best allowed choice's probability on.
+// With less the reader saw something else, and the line is probably one of another layout.
+constexpr float kLeastPrefixShare = 0.25f;
 
 // The choices as they are promised, whatever a host's reader gives: best first, 0..1.
 std::array<ZoneCharacter::Choice, 4> orderly(const ZoneCharacter& character) {
@@ -23,6 +30,37 @@
     std::stable_sort(choices.begin(), choices.end(),
                      [](const auto& a, const auto& b) { return a.probability > b.probability; });
     return choices;
+}
+
+// The part of the cell's allowed choices that is filled. Valid as long as the cell is.
+std::span<const ZoneCharacter::Choice> allowedIn(const Cell& cell) {
+    return std::span(cell.allowed).first(static_cast<std::size_t>(cell.allowedCount));
+}
+
+// The character that the layout's prefix has at the place; none where the prefix does not reach.
+std::optional<char> wantedByPrefix(const ZoneLayout& layout, ZonePlace place) {
+    const auto column = static_cast<std::size_t>(place.column);
+    if (place.line != 0 || column >= layout.prefix.size())
+        return std::nullopt;
+    return layout.prefix[column];
+}
+
+// Leaves the wanted character as the only allowed one, so that neither a better choice nor a check
+// digit puts another in its place. Where it is not allowed, or the reader thinks too little of it,
+// the cell stays as it is.
+void settle(Cell& cell, char wanted) {
+    const auto allowed = allowedIn(cell);
+    const auto found = std::find_if(allowed.begin(), allowed.end(), [&](const auto& choice) {
+        return choice.character == wanted;
+    });
+    if (found == allowed.end() ||
+        found->probability < kLeastPrefixShare * allowed.front().probability)
+        return;
+    // A copy, since found points into the array that is cleared.
+    const ZoneCharacter::Choice kept = *found;
+    cell.allowed = {};
+    cell.allowed.front() = kept;
+    cell.allowedCount = 1;
 }
 
 }  // namespace
@@ -40,8 +78,12 @@
         const ZoneLineReading* line = lines[static_cast<std::size_t>(field.line)];
         WipedText before;
         for (int i = 0; i < field.length; ++i) {
-            decide(field.place(i), field.alphabet, before.view(), line);
-            const char taken = at(field.place(i)).now().character;
+            const ZonePlace place = field.place(i);
+            decide(place, field.alphabet, before.view(), line);
+            // Before the character is passed on, as the grammar of what follows may depend on it.
+            if (const auto wanted = wantedByPrefix(layout, place))
+                settle(at(place), *wanted);
+            const char taken = at(place).now().character;
             before.append({&taken, 1});
         }
         if (field.digit != DigitRule::none)
@@ -66,14 +108,13 @@
     cell.read = choices[0];
     cell.dependsOnOthers = alphabet == Alphabet::names || alphabet == Alphabet::state;
     for (const ZoneCharacter::Choice& choice : choices) {
-        const auto known =
-            std::span(cell.allowed).first(static_cast<std::size_t>(cell.allowedCount));
+        const auto known = allowedIn(cell);
         const bool isNew = std::none_of(known.begin(), known.end(), [&](const auto& other) {
             return other.character == choice.character;
         });
         // A choice is kept once per character, only from kLeastProbability up and only where the
         // grammar allows it; as the choices come best first, allowed stays best first and holds at
-        // most four.
+        // most four. The prefix is not looked at here: settle narrows its places afterwards.
         if (isNew && choice.probability >= kLeastProbability &&
             isAllowed(*layout_, alphabet, before, choice.character))
             cell.allowed[static_cast<std::size_t>(cell.allowedCount++)] = choice;
@@ -98,6 +139,8 @@
     // A missing first line has nothing against the prefix, so it counts as having it.
     if (states_.front() == LineState::missing)
         return true;
+    // A settled place holds the prefix's character alone, even where the reader thought more of
+    // another; a place that was not settled counts with its best allowed choice.
     int column = 0;
     for (const char expected : layout_->prefix) {
         if (at({0, column++}).now().character != expected)
